The price-history benchmark times drawing the page as one figure: reading the data, laying out the axes, and painting both graphs and the legend. Reading the two series already has a timing of its own, but painting has none. When the drawing time moves, nobody can tell whether the price graph, the rate graph or the legend is responsible.

Please time the painting of each of these three separately, without the data reading in the figure, and report how many pixels each one painted so that results can be compared. The existing cases should keep measuring the same work.

BM_DrawPriceHistory puts four pieces of work into one measured section: form.ReportDisp(), then a grab of GraphPaintBox1, of GraphPaintBox2 and of LegendGrid. ReportDisp reads 1,096 days of prices and of rates and prepares the axes and plot areas, while the grabs do the painting. The result is a single time with one counter, days. If that time grows, the figure alone cannot say which of the four pieces grew.

BM_ReadPriceSeries already separates out the reading, so part of the answer exists. Subtracting it from the drawing time leaves the axis work and all three paintings mixed together. That remainder is also a difference of two noisy measurements, which is a poor basis for judging something as small as the legend. I want the painting timed directly, and per widget, because the two graphs and the legend are drawn by different code and probably have quite different costs.

One alternative is a single paint case that grabs all three widgets. It would separate reading from painting but still hide which widget is slow. Another is to time sections inside BM_DrawPriceHistory and report them as counters, but that would put extra clock reads into a case whose figure should stay comparable. I prefer one benchmark body, BM_PaintPart, registered three times through BENCHMARK_CAPTURE with a different painter each time. GraphPaintBox1 and GraphPaintBox2 are TPaintBox pointers and LegendGrid is a TGridEs pointer, so a small function per widget that returns a QPixmap gives them one common type.

BM_DrawPriceHistory should call the same three functions. Then the combined case and the separate cases cannot drift apart in what they count as painting the page. The order stays price graph, rate graph, legend, and ReportDisp still comes first inside the measured section. The only extra work there is three plain function calls, which is negligible beside rendering a widget into a pixmap. Its comment speaks of each grab below, so it has to speak of each call instead.

The new cases must not depend on another case having run first, since a benchmark filter can select just one of them. BM_PaintPart therefore calls ReportDisp once before its loop. The form keeps the series and the plot rectangles as members, BRate, MRate, BRateGraphRect and MRateGraphRect, so one call should be enough for every later paint. I infer that painting does not read the tables again. Because the call stands before the state loop and before NK_MEASURE_BEGIN, it does not enter the figure.

The painting time depends on the widget's size, so a time without a size is hard to compare between machines or window layouts. I keep the last pixmap in a variable declared before the loop and derive a pixels counter from its width and height afterwards. The variable sits outside the loop so that it is still there once the measuring ends, and so that nothing depends on how the measuring macros treat scope. The multiplication is done in double, the type the counter takes. The file then names QPixmap itself, so it should include that header directly.

As an example, take a filter of Paint. Today it matches no benchmark, because the registered names around this code are BM_DrawPriceHistory, BM_ReadPriceSeries and BM_PrintPriceHistory. Afterwards it matches BM_PaintPart/price_graph, BM_PaintPart/rate_graph and BM_PaintPart/legend, each with ten repetitions in milliseconds like its neighbours. If the price graph's widget were 1000 by 400 device pixels, its pixels counter would read 400000. An empty pixmap would give 0, which shows at once that nothing was painted.

There is no assertion to write for a timing, but a trial run should confirm a few things. Each new case should run alone under a filter and report a non-zero pixels value, and BM_DrawPriceHistory should still report its days counter. Whatever collects the results probably accepts the slash in the captured names, but that still has to be checked. Two comments also need mending: the opening one should mention the separate parts, and the one on the globals counts three timed cases, which no longer holds.

@@ -1,11 +1,13 @@
 // The investment analysis' price-history report over three years (1,096 days of a stock's
 // prices and the dollar's rates): drawing the page (the prices and rates read for every day,
 // the axes, both graphs and the legend painted) and printing it (the page rendered and printed
-// to a 600-dpi PDF).
+// to a 600-dpi PDF). Reading both series, and painting each graph and the legend, are timed as
+// cases of their own too, so that a change in the drawing time can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 
 #include <cmath>
 #include <memory>
@@ -33,7 +35,7 @@
 
 namespace {
 
-// These globals are shared by the three timed cases: SetUp fills the printer, module and form
+// These globals are shared by all the timed cases: SetUp fills the printer, module and form
 // once, the cases reuse them, and TearDown releases them. The folder is handed to RunBenchmarks in
 // main and must be set before SetUp, which builds the PDF's path from it.
 QString g_folder;
@@ -146,17 +148,25 @@
   g_printer.reset();
 }
 
+// The painted parts of the page, each rendered into a pixmap. The drawing case and the cases of
+// the single parts share these, so both measure the same painting.
+using PartPainter = QPixmap (*)(nk::repo::TReport38Form&);
+
+QPixmap PaintPriceGraph(nk::repo::TReport38Form& form) { return form.GraphPaintBox1->grab(); }
+QPixmap PaintRateGraph(nk::repo::TReport38Form& form) { return form.GraphPaintBox2->grab(); }
+QPixmap PaintLegend(nk::repo::TReport38Form& form) { return form.LegendGrid->grab(); }
+
 void BM_DrawPriceHistory(benchmark::State& state) {
   nk::repo::TReport38Form& form = *g_form;
   for (auto _ : state) {
     NK_MEASURE_BEGIN();
-    // ReportDisp alone does not cover the painting: each grab below renders its widget at once
+    // ReportDisp alone does not cover the painting: each call below it renders its widget at once
     // into a pixmap, so that work falls inside the measured section without waiting for paint
     // events.
     form.ReportDisp();  // 1,096 days of prices and of rates read, axes and plot areas
-    (void)form.GraphPaintBox1->grab();
-    (void)form.GraphPaintBox2->grab();
-    (void)form.LegendGrid->grab();
+    (void)PaintPriceGraph(form);
+    (void)PaintRateGraph(form);
+    (void)PaintLegend(form);
     NK_MEASURE_END();
   }
   state.counters["days"] = form.PeriodSize;
@@ -176,6 +186,27 @@
   }
 }
 BENCHMARK(BM_ReadPriceSeries)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
+
+// The part of drawing that paints, one widget at a time and without reading the data set.
+void BM_PaintPart(benchmark::State& state, PartPainter paint) {
+  nk::repo::TReport38Form& form = *g_form;
+  // Once and untimed: the series, axes and plot areas are ready even when this case runs alone.
+  form.ReportDisp();
+  QPixmap picture;
+  for (auto _ : state) {
+    NK_MEASURE_BEGIN();
+    picture = paint(form);
+    NK_MEASURE_END();
+  }
+  // The size of the last picture, since the time depends on it; 0 when nothing was painted.
+  state.counters["pixels"] = static_cast<double>(picture.width()) * picture.height();
+}
+BENCHMARK_CAPTURE(BM_PaintPart, price_graph, PaintPriceGraph)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_PaintPart, rate_graph, PaintRateGraph)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_PaintPart, legend, PaintLegend)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
 
 void BM_PrintPriceHistory(benchmark::State& state) {
   nk::repo::TReport38Form& form = *g_form;
